The window tests for the profile editor and the advanced dialog can hang when a check fails. A fatal check that fails inside a dialog handler leaves the modal dialog open, so the run never ends. A handler whose dialog never opens goes unnoticed. The label test ignores how its dialogs closed and does not say which language failed. Please turn these situations into ordinary test failures. Please also cover how the dialogs close: Cancel and Esc in the advanced dialog with and without Apply, a cancelled advanced dialog under the editor, and OK or Esc in the editor after Apply.

These tests drive modal dialogs. A test registers a handler with `WhenOpens`, then calls `DoModal` or clicks a button that opens the dialog, and the checks run inside the handler while the modal run is going on. Everything therefore depends on the handler running and closing its dialog, and today `WhenOpens` enforces neither of these.

The first weakness is written down in the comment of `WhenOpens` itself: a failed ASSERT returns only from the lambda, so the dialog stays open. Nobody else is there to press a button, so `DoModal` does not come back. What should be one red test becomes a test program that has to be killed, and the results of later tests are lost with it. The `ASSERT_NE` on the cast has the same effect when a dialog of another type opens.

The second weakness is the opposite case. If `DoModal` returns without showing the dialog, the handler is simply never called and its checks are skipped. In the label test, `editor.DoModal()` and `advanced.DoModal()` stand as bare statements, so even an unexpected end code passes there. Most of that test's checks sit inside handlers, which makes a silent skip expensive.

There is also a leak between tests. The support helper behind `WhenOpens` polls from a timer owned by nobody in the test, and it only gives up after many tries. A handler left over from one test can therefore fire on a dialog of the next one, using references to locals that no longer exist. A count of outstanding handlers alone would not prevent that, so the handler also has to know whether its own test is still alive.

I move `WhenOpens` from a free function into the fixture and keep its name and call form. The existing calls are made from test bodies and from `[&]` lambdas inside them, so they find the member without being touched. The fixture holds `waiting`, a shared counter that goes up when a handler is registered and down when it is called. The polling lambda keeps only a `weak_ptr` to this counter, so once the fixture is gone the lock fails and the stale handler returns without touching anything.

After the handler has returned, `WhenOpens` asks `InModalRun()`. That is already false if the handler pressed a button that ended the dialog, because `EndDialog` sets the end code at once. If it is still true, the helper records a failure and calls `EndDialog(IDCANCEL)`. Take a handler in which an ASSERT fails before the Cancel click: under the present lines the dialog stays open and `DoModal` keeps waiting, while under the new lines the run ends with `IDCANCEL` and the test reports both the failed ASSERT and the open dialog. The dialog object is still alive at that point, because `DoModal` cannot return until the timer callback has finished.

For a dialog of the wrong type I report a failure and call `reject()` through the `QDialog` reference. The framework dialogs treat `reject()` as Cancel, so this closes them without knowing their type. I considered checking only `HasFatalFailure()` after the handler, but that would miss a handler that simply forgets to close its dialog, whereas asking the dialog covers both cases. Putting a flag such as `advancedSeen` into each test would also work, but every new test would then have to remember it.

`TearDown` expects `*waiting` to be 0. A handler whose dialog never opened leaves the counter at 1, and the test fails with a message that says so, whereas today the label test can pass even so. I put this in `TearDown` and not in the destructor because `TearDown` is the usual place for closing expectations and runs while all the members still exist.

In the label test, the two bare `DoModal` calls become expectations of `IDCANCEL`. Both handlers end with a click on Cancel. The advanced one changes the protocol and sees Apply enabled, but it does not press Apply, so `IDCANCEL` is the right code there too. I also add a `SCOPED_TRACE` with the language tag. The handlers run inside `DoModal` on the same thread, so a failure in the Japanese pass carries "ja", which the present output does not give.

The same tag builds the picture names. Today each `SaveShot` call decides between "ja" and "en" again by comparing `language` with the literal 1. With a single `tag` the Japanese page is still saved as `setting_page_ja.png` and the English one as `setting_page_en.png`. This assumes that `kLanguageJapanese` is the value 1, which the present comparison already relies on.

With the helper safe, the closing paths are worth pinning down. The advanced dialog has an unusual rule: Cancel ends with `IDOK` when Apply was pressed in the same opening, and with `IDCANCEL` otherwise. The new test covers four combinations, Cancel button or Esc, with and without Apply. With a record that starts on CHAP, clicking PAP and then pressing Esc must give `IDCANCEL`. Clicking PAP, then Apply, then Esc must give `IDOK` and a record whose `authChap` is 0. In the case without Apply I check only the end code, because the caller has no use for the record then.

What matters to a user in that case is the saved profile, so a second test goes through the editor. It opens the advanced dialog, picks PAP, cancels, and then saves with OK. The stored entry must not have `RASEO_RequirePAP` set. That follows from the editor getting no record back from a cancelled advanced dialog, while a fresh record uses CHAP.

Two more tests cover the editor after Apply. OK must not save again while the last Apply is still current. To make a second save noticeable, the test deletes the entry behind the open editor and then presses OK. If the editor saved again, the entry would come back or a message box would appear, so the test expects the name to be free and `boxes` to be empty. I ask `ValidateEntryName` for this because its contract says directly that success means the name is not taken.

The last test applies the number "*99#", types "1" over it and presses Esc. The run must end with `IDCANCEL`, since the editor has no special rule for Cancel as the advanced dialog does, and the stored number must still be "*99#". I send Esc to the dialog itself so that the test does not depend on which control has the focus. I leave out the close box, which the framework also treats as Cancel, because Esc already covers the path that does not go through the button.

@@ -46,18 +46,6 @@
 [[maybe_unused]] ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new ui::test_support::QtApplicationEnvironment);
 
-// The open framework dialog of type T (the dialogs carry no meta-object).
-template <class T>
-void WhenOpens(std::function<void(T&)> act) {
-  // Each modal QDialog that opens is cast to T. A failed ASSERT returns only from this lambda, so
-  // the dialog stays open.
-  ui::test_support::WhenModalOpens<QDialog>([act](QDialog& d) {
-    T* dialog = dynamic_cast<T*>(&d);
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
-
 void Click(ui::ControlHost& host, int id) {
   // The control must be a button, and a failure reports the id.
   auto* button = qobject_cast<QAbstractButton*>(host.Control(id));
@@ -88,6 +76,38 @@
   }
   // The language is reset because a test switches to Japanese.
   ~ProfileWindowsTest() override { SetLanguage(kLanguageEnglish); }
+
+  void TearDown() override {
+    // The checks inside a handler count only when its dialog really opened.
+    EXPECT_EQ(*waiting, 0) << "a dialog handler never ran";
+  }
+
+  // Runs `act` on the framework dialog of type T that opens next (the dialogs carry no
+  // meta-object, so the open QDialog is cast). `act` must close the dialog. When it does not, for
+  // example because an ASSERT in it failed, the test fails and the dialog is closed here, so the
+  // modal run always ends.
+  template <class T>
+  void WhenOpens(std::function<void(T&)> act) {
+    ++*waiting;
+    ui::test_support::WhenModalOpens<QDialog>(
+        [act, counter = std::weak_ptr<int>(waiting)](QDialog& d) {
+          // A handler left over from a finished test must not touch a later test's dialog.
+          const std::shared_ptr<int> count = counter.lock();
+          if (!count) return;
+          --*count;
+          T* dialog = dynamic_cast<T*>(&d);
+          if (dialog == nullptr) {
+            ADD_FAILURE() << "a dialog of another type opened";
+            d.reject();
+            return;
+          }
+          act(*dialog);
+          if (dialog->InModalRun()) {
+            ADD_FAILURE() << "the handler returned with its dialog open";
+            dialog->EndDialog(IDCANCEL);
+          }
+        });
+  }
 
   void ShowPage() {
     // A fresh sheet and page each call, so a second call replaces the earlier sheet.
@@ -119,6 +139,9 @@
   platform::VirtualMessageLoop loop;
   std::unique_ptr<ui::PropertySheet> sheet;
   CQUILL_View_Setting* page = nullptr;
+  // How many WhenOpens handlers have not run yet. The handlers hold it weakly, which tells them
+  // whether their test is still running.
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);
 };
 
 TEST_F(ProfileWindowsTest, NewProfileThroughTheEditorAndAdvancedDialogIsSavedAndDefault) {
@@ -211,6 +234,55 @@
   EXPECT_FALSE(loop.IsTimerRunning(advanced.handle(), A::kCheckTimer));
 }
 
+TEST_F(ProfileWindowsTest, CancelOfTheAdvancedDialogEndsWithOkOnlyAfterApply) {
+  ProfileRecord record;
+  record.dnsManual = 1;
+  record.dnsPrimary = {192, 0, 2, 1};
+  for (bool applied : {false, true}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(applied ? "after Apply" : "without Apply") +
+                   (escape ? ", Esc" : ", Cancel button"));
+      Advanced advanced(loop, nullptr, record);
+      WhenOpens<Advanced>([&](Advanced& dialog) {
+        EXPECT_TRUE(dialog.IsChecked(A::kChap));
+        Click(dialog, A::kPap);
+        EXPECT_TRUE(dialog.IsControlEnabled(A::kApplyButton));
+        if (applied) Click(dialog, A::kApplyButton);
+        if (escape) {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+          Click(dialog, A::kCancelButton);
+        }
+      });
+      EXPECT_EQ(advanced.DoModal(), applied ? IDOK : IDCANCEL);
+      if (applied) {
+        // The applied protocol goes back, together with the address that was not touched.
+        EXPECT_EQ(advanced.Record().authChap, 0);
+        EXPECT_EQ(advanced.Record().dnsPrimary, record.dnsPrimary);
+      }
+    }
+  }
+}
+
+TEST_F(ProfileWindowsTest, CancelledAdvancedDialogChangesNothingInTheSavedProfile) {
+  Editor editor(loop, nullptr, store, {});
+  WhenOpens<Editor>([&](Editor& dialog) {
+    dialog.SetControlText(E::kNameEdit, "Office");
+    dialog.SetControlText(E::kDialNumberEdit, "*99#");
+    WhenOpens<Advanced>([&](Advanced& advanced) {
+      Click(advanced, A::kPap);
+      Click(advanced, A::kCancelButton);  // without Apply: PAP is dropped
+    });
+    Click(dialog, E::kAdvanceButton);
+    Click(dialog, E::kOkButton);
+  });
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  const RasEntry entry = Stored("Office");
+  EXPECT_EQ(entry.szLocalPhoneNumber, "*99#");
+  EXPECT_EQ(entry.dwfOptions & RASEO_RequirePAP, 0u);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(ProfileWindowsTest, RefusedSaveKeepsTheEditorOpenAsTypedWithTheFocusOnTheName) {
   // Two profiles are saved through the store before the editor is opened.
   for (const char* name : {"Home", "Work"}) {
@@ -265,6 +337,9 @@
   // A carrier profile gives the page a list to show in both languages.
   ASSERT_TRUE(store.CreateCarrierProfile());
   for (int language : {kLanguageEnglish, kLanguageJapanese}) {
+    // The tag names the language in every failure below and in the picture files.
+    const std::string tag = language == kLanguageJapanese ? "ja" : "en";
+    SCOPED_TRACE(tag);
     SetLanguage(language);
     ShowPage();
     auto* list = page->Control(SettingPageModel::kProfileList);
@@ -272,7 +347,7 @@
     EXPECT_EQ(qobject_cast<QLabel*>(page->Control(SettingPageModel::kPrompt))->buddy(), list);
     EXPECT_EQ(AccessibleName(page->StatusImageLabel()),
               language == kLanguageEnglish ? "no card" : "カードなし");
-    SaveShot(*sheet, std::string("setting_page_") + (language == 1 ? "ja" : "en") + ".png");
+    SaveShot(*sheet, "setting_page_" + tag + ".png");
 
     ProfileRecord record;
     record.ipManual = 1;
@@ -290,10 +365,10 @@
                   language == kLanguageEnglish ? "Profile Name:" : "プロファイル名：");
         EXPECT_EQ(AccessibleName(dialog.Control(E::kDialNumberEdit)), LookupText(25));
         EXPECT_EQ(AccessibleName(dialog.Control(E::kOkButton)), "OK");
-        SaveShot(dialog, std::string("profile_editor_") + (language == 1 ? "ja" : "en") + ".png");
+        SaveShot(dialog, "profile_editor_" + tag + ".png");
         Click(dialog, E::kCancelButton);
       });
-      editor.DoModal();
+      EXPECT_EQ(editor.DoModal(), IDCANCEL);
 
       Advanced advanced(loop, sheet.get(), record);
       WhenOpens<Advanced>([&](Advanced& dialog) {
@@ -334,16 +409,51 @@
         QTest::keyClick(dialog.Control(A::kChap), Qt::Key_Right);
         EXPECT_TRUE(dialog.IsChecked(A::kPap));
         EXPECT_TRUE(dialog.IsControlEnabled(A::kApplyButton));
-        SaveShot(dialog,
-                 std::string("advanced_settings_") + (language == 1 ? "ja" : "en") + ".png");
+        SaveShot(dialog, "advanced_settings_" + tag + ".png");
         Click(dialog, A::kCancelButton);
       });
-      advanced.DoModal();
+      // Apply was enabled but not pressed, so this is a plain Cancel.
+      EXPECT_EQ(advanced.DoModal(), IDCANCEL);
     }
     // The sheet is destroyed before the next language, so ShowPage builds the page again.
     sheet.reset();
   }
 }
 
+TEST_F(ProfileWindowsTest, OkAfterApplyClosesTheEditorWithoutSavingAgain) {
+  Editor editor(loop, nullptr, store, {});
+  WhenOpens<Editor>([&](Editor& dialog) {
+    dialog.SetControlText(E::kNameEdit, "Office");
+    dialog.SetControlText(E::kDialNumberEdit, "*99#");
+    Click(dialog, E::kApplyButton);
+    EXPECT_TRUE(dialog.InModalRun());
+    EXPECT_FALSE(dialog.IsControlEnabled(E::kApplyButton));
+    EXPECT_EQ(Listed(), Names{"Office"});
+    // The entry is deleted behind the editor, so a second save would bring it back or show a box.
+    EXPECT_EQ(store.DeleteProfile("Office"), ERROR_SUCCESS);
+    Click(dialog, E::kOkButton);
+  });
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  // Success means that the name is still free.
+  EXPECT_EQ(book.ValidateEntryName("", "Office"), ERROR_SUCCESS);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(ProfileWindowsTest, EscapeAfterApplyKeepsTheProfileAsApplied) {
+  Editor editor(loop, nullptr, store, {});
+  WhenOpens<Editor>([&](Editor& dialog) {
+    dialog.SetControlText(E::kNameEdit, "Office");
+    dialog.SetControlText(E::kDialNumberEdit, "*99#");
+    Click(dialog, E::kApplyButton);
+    dialog.SetControlText(E::kDialNumberEdit, "1");  // typed after Apply, never saved
+    EXPECT_TRUE(dialog.IsControlEnabled(E::kApplyButton));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  EXPECT_EQ(Listed(), Names{"Office"});
+  EXPECT_EQ(Stored("Office").szLocalPhoneNumber, "*99#");
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 }  // namespace
 }  // namespace vireo::profiles
